The timelapse tests lean on one order of the two files. Logs with mismatched depths, a missing file and the rejected DEPT curve are tried only on the second side. The second log's curve name, depth unit and stop depth go unchecked, and no table has a null in the second log alone.

Please cover the same pair of logs in both orders, including the sign of the difference. Also cover those faults on the first side and the usage error when --curve1 is missing. A mix-up between the two logs should then fail a test.

The timelapse command takes two files whose places mean different things. The first is read with --curve1 and the second with --curve2, and Difference is Second minus First. A command like this can go wrong by treating one side differently from the other, or by confusing the two. The present checks guard mostly one side, so I want to fill in the other side without changing what is already expected.

The summary checks show the gap first. For the second log, the test that parses the JSON expects 5 samples and a start of 1500, and then its range. It does not look at the second log's curve, depth unit or stop. The two header values are easy to copy from the wrong log, so they deserve a check. The curve name there is GR on both sides, however, so in that test it only shows that the field is filled in.

The test with --curve1 RHOB and --curve2 GR is where a confused name would show, yet it only expects the first name to be RHOB. If the second log were also labelled RHOB, that check would still pass. I therefore keep the parsed JSON in a variable and expect GR for the second log. The same run gives differences from 38 at 1500 to 47 at 1501, with 42.75 between them, so its difference range should be [38, 47]. Both ends are already whole numbers, so the widening described in the neighbouring comments leaves them alone.

For the order itself, I want one pair of logs run twice, with the files swapped the second time. Log a has GR values 40, 50 and 60 at 1500, 1501 and 1502. Log b has 42, a null and 57 at the same depths. With a first, Difference is 2 at 1500 and -3 at 1502, so its range is [-3, 2]. With b first, the values are -2 and 3, and the range is [-2, 3]. No present case runs this pair, so nothing ties the two orders together today.

These numbers are chosen so that likely mistakes give a different result. An absolute difference would print 3 instead of -3 in the first order. First minus Second would swap the two expected ranges. If the files were always put into some fixed order, the second run would repeat the first table, and the check on its First and Second columns would catch that.

The null in b covers another case. When b is second, the row at 1501 should show 50 under First and leave both Second and Difference empty. When b is first, the same row should leave First empty, show 50 under Second and again have no Difference. A null treated as zero, or one that removes the whole row, fails in either order. The ranges also cover this, because b must give [42, 57] without -999.25 in it.

I keep the depths of the two logs identical on purpose. It would be tempting to make the first log the denser one and expect rows only at the second log's depths. That would assert a rule about choosing rows which I would have to confirm in the command first, and it is not needed to test the order. With equal depths, every row lies on a sample of both logs and no interpolation is involved. I also give each run its own table file, so the test does not depend on how the command treats an existing one.

On the fault side, the list already has a missing file in second place. I add the mirrored case, and also mirror the two depth mismatches. The log named deeper starts at 1500.5 while a starts at 1500, so the message about different start depths applies whichever comes first. The log named longer runs to 1502 while a stops at 1501, and that gives the end depth message in the same way. Both messages speak of two logs that differ and name neither, so I expect the same text for both orders. The missing file's message names the path, so it should not depend on the place either.

The curve options need the same treatment. DEPT is rejected when given as --curve2, and the command probably looks up both curves the same way, so --curve1 DEPT should also exit with 1 and say that the curve is not found. Leaving out --curve2 is already a usage error with exit code 2, and I add the case where --curve1 is left out. The comment above those cases has to mention both options, or it would describe only half of them.

The header comment needs care too, since it speaks of both tests and a third test with tables joins them. I reword it to cover the table tests together and to mention the pair run in both orders. I do not add a helper for running the command, because run and file already keep each call short. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Runs the timelapse command on pairs of small LAS files. It checks the JSON summary on standard
  * output, the Depth/First/Second/Difference table written with --table, and the exit codes.
- * --curve1 picks the first file's curve and --curve2 the second's. In both tests the rows fall on
- * the second log's depths, with Difference as Second minus First.
+ * --curve1 picks the first file's curve and --curve2 the second's. In the table tests the rows
+ * fall on the second log's depths, with Difference as Second minus First. One pair of files is
+ * run in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,11 @@
     EXPECT_EQ(j["first"]["start"], 1500);
     EXPECT_EQ(j["first"]["stop"], 1502);
     EXPECT_EQ(j["first"]["range"], nlohmann::json::parse("[40, 60]"));  // the null is a gap
+    EXPECT_EQ(j["second"]["curve"], "GR");
+    EXPECT_EQ(j["second"]["depth_unit"], "m");
     EXPECT_EQ(j["second"]["samples"], 5);
     EXPECT_EQ(j["second"]["start"], 1500);
+    EXPECT_EQ(j["second"]["stop"], 1502);
     // The range is expected widened to whole numbers. The values 39.5 to 61.5 give [39, 62], and
     // the differences -0.5 and 1.5 give [-1, 2].
     EXPECT_EQ(j["second"]["range"], nlohmann::json::parse("[39, 62]"));
@@ -94,7 +98,10 @@
     CliRun r = run("timelapse " + first + " " + second + " --curve1 RHOB --curve2 GR --table '" +
                    (dir / "t.tsv").string() + "'");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["first"]["curve"], "RHOB");
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["first"]["curve"], "RHOB");
+    EXPECT_EQ(j["second"]["curve"], "GR");
+    EXPECT_EQ(j["difference"]["range"], nlohmann::json::parse("[38, 47]"));
     // 1500.25 lies a quarter of the way from 1500 to 1501. First is therefore 2 + 0.25 × (3 - 2) =
     // 2.25, and Difference is 45 - 2.25 = 42.75. Whole values print without decimals.
     EXPECT_EQ(slurp(dir / "t.tsv"),
@@ -102,6 +109,38 @@
               "1500\t2\t40\t38\r\n"
               "1500.25\t2.25\t45\t42.75\r\n"
               "1501\t3\t50\t47\r\n");
+}
+
+// Swapping the files swaps First and Second and turns the sign of Difference. The depths agree,
+// and only one log has a null, so the row at 1501 keeps the other log's value.
+TEST_F(TimelapseCli, SwappingTheLogsTurnsTheSignOfTheDifference) {
+    const std::string a = file("a.las", "1500 2.0 40\n1501 2.0 50\n1502 2.0 60\n");
+    const std::string b = file("b.las", "1500 2.0 42\n1501 2.0 -999.25\n1502 2.0 57\n");
+    const std::string options = " --curve1 GR --curve2 GR --table '";
+
+    CliRun ab = run("timelapse " + a + " " + b + options + (dir / "ab.tsv").string() + "'");
+    ASSERT_EQ(ab.code, 0) << ab.err;
+    auto j = nlohmann::json::parse(ab.out);
+    EXPECT_EQ(j["first"]["range"], nlohmann::json::parse("[40, 60]"));
+    EXPECT_EQ(j["second"]["range"], nlohmann::json::parse("[42, 57]"));
+    EXPECT_EQ(j["difference"]["range"], nlohmann::json::parse("[-3, 2]"));
+    EXPECT_EQ(slurp(dir / "ab.tsv"),
+              "Depth\tFirst\tSecond\tDifference\r\n"
+              "1500\t40\t42\t2\r\n"
+              "1501\t50\t\t\r\n"
+              "1502\t60\t57\t-3\r\n");
+
+    CliRun ba = run("timelapse " + b + " " + a + options + (dir / "ba.tsv").string() + "'");
+    ASSERT_EQ(ba.code, 0) << ba.err;
+    j = nlohmann::json::parse(ba.out);
+    EXPECT_EQ(j["first"]["range"], nlohmann::json::parse("[42, 57]"));
+    EXPECT_EQ(j["second"]["range"], nlohmann::json::parse("[40, 60]"));
+    EXPECT_EQ(j["difference"]["range"], nlohmann::json::parse("[-2, 3]"));
+    EXPECT_EQ(slurp(dir / "ba.tsv"),
+              "Depth\tFirst\tSecond\tDifference\r\n"
+              "1500\t42\t40\t-2\r\n"
+              "1501\t\t50\t\r\n"
+              "1502\t57\t60\t3\r\n");
 }
 
 TEST_F(TimelapseCli, FaultsExitWithOneAndTheWindowsMessage) {
@@ -123,6 +162,11 @@
              ": it has no curve section (no line that begins with \"~C\")"},
         {a + " '" + (dir / "missing.las").string() + "' --curve1 GR --curve2 GR",
          "Error reading file.\n" + (dir / "missing.las").string() + ": No such file or directory"},
+        // The differing depths and the missing path again, with the files the other way round.
+        {deeper + " " + a + " --curve1 GR --curve2 GR", "Two logs have different start depths."},
+        {longer + " " + a + " --curve1 GR --curve2 GR", "Two logs have different end depths."},
+        {"'" + (dir / "missing.las").string() + "' " + a + " --curve1 GR --curve2 GR",
+         "Error reading file.\n" + (dir / "missing.las").string() + ": No such file or directory"},
     };
     for (const auto& c : cases) {
         CliRun r = run("timelapse " + c.args);
@@ -134,11 +178,16 @@
     CliRun curve = run("timelapse " + a + " " + a + " --curve1 GR --curve2 DEPT");
     EXPECT_EQ(curve.code, 1);
     EXPECT_NE(curve.err.find("Curve 'DEPT' not found"), std::string::npos) << curve.err;
+    CliRun curve1 = run("timelapse " + a + " " + a + " --curve1 DEPT --curve2 GR");
+    EXPECT_EQ(curve1.code, 1);
+    EXPECT_NE(curve1.err.find("Curve 'DEPT' not found"), std::string::npos) << curve1.err;
 
-    // One file, a missing --curve2, or three files are usage errors: exit 2 and the usage text.
+    // One file, a missing --curve1 or --curve2, or three files are usage errors: exit 2 and the
+    // usage text.
     for (const std::string& args :
          {"timelapse " + a + " --curve1 GR --curve2 GR",
           "timelapse " + a + " " + a + " --curve1 GR",
+          "timelapse " + a + " " + a + " --curve2 GR",
           "timelapse " + a + " " + a + " " + a + " --curve1 GR --curve2 GR"}) {
         CliRun u = run(args);
         EXPECT_EQ(u.code, 2) << args;
